The number tests say too little about how the standard library treats arguments that already have a less common numeric subtype. No test passes a Byte or a Long as an argument, and Single and Currency values reach only Int and Round. VarType and TypeName are also unchecked for several subtypes. A mistake in one of those paths would go unnoticed. Please extend the tables for conversions, Int and Fix, Sgn and Sqr, and VarType and TypeName so that they cover such arguments and state both value and subtype. Existing expectations and library behaviour stay as they are.

The tables state each result as a type name followed by its text, so one row can pin both the value and the subtype. The weak side is the input. The local helpers beside `Sng` build Currency and Single values, but none builds a Byte, although `Variant::fromByte` exists. A Variant stores each numeric subtype differently: Byte as an unsigned 8-bit value, Currency as a scaled 64-bit integer, Single as a float. A test with a Double argument therefore probably says little about the path a Byte or Currency argument takes.

The gap is easy to see with `VarType` and `TypeName`. The rows around the `VarType object` case check Null, an array, an object, a Double and Empty. If `VarType` gave a wrong number for a Byte, those rows would still pass. A row that passes a Byte and expects `Integer 17` fails in that situation, and its label names the case. The expected numbers come directly from the `VarType` enumeration: 3 for Long, 4 for Single, 6 for Currency, 11 for Boolean and so on.

I add a small helper, `Byt`, next to `Sng`, and put the new cases into the existing tables. Writing `Variant::fromByte` in every row would also work, but short constructors are how these rows stay readable. Long needs no new helper, because the shared test support already offers `L`. A separate test for subtypes would be possible too, but it would split the expectations for one function across two places, so a reader of the `Sgn` rows would not find them all together.

For the conversions, I choose values that sit on a boundary or would expose a wrong reading of the storage. `CInt` of the Byte 200 must give `Integer 200`; a signed reading of the same byte would give -56. `CByte` of the Long 256 and `CInt` of the Long 32768 are each one past the largest value of the target type, so both expect `error 6`, the overflow error that the Variant conversions document. `Cur(25000)` is the amount 2.5, so `CInt` must give `Integer 2` by rounding half to even, and not 25000 or 3. In the same way, `CLng` of the Single 3.5 must give `Long 4`.

For `Int`, the neighbouring rows already show that a Single stays Single and a Currency stays Currency. I extend that to Byte and Long, and I add `Fix` on negative values, because that is where the two functions differ. The Currency amount -1.5 gives `Currency -2` from `Int` in the present row, and the new `Fix` row expects `Currency -1`. For the Single -2.5, the new rows expect `Single -3` from `Int` and `Single -2` from `Fix`. Confusing the two functions for either subtype then breaks a row.

`Sgn` gives an Integer in its present rows for a negative Double and for zero, and I expect the same subtype for the new arguments. `Cur(-1)` is the amount -0.0001, the smallest negative Currency value, and it must give `Integer -1`; an implementation that rounded to a whole number first would give 0. The Byte 200 must give `Integer 1`, which again rules out a signed reading. For `Sqr`, the Byte 225 and the amount 2.25 have the exact roots 15 and 1.5, so the text comparison does not depend on how a long fraction is printed.

I leave some results out on purpose. I do not assert the subtype of `Abs` for a Byte or of `Round` for a Single, because the neighbouring rows do not settle those answers. Guessing there would turn an assumption into a specification.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new rows follow from documented conversions and from results that the tables already establish, so they should hold for the library as it stands. That still has to be confirmed by running the suite. If a row fails, its label identifies the function and the argument subtype, which is enough to find the path at fault.

@@ -12,6 +12,11 @@
 Variant Cur(std::int64_t scaled)
 {
     return Variant::fromCurrency(scaled);
+}
+
+Variant Byt(std::uint8_t b)
+{
+    return Variant::fromByte(b);
 }
 
 Variant Sng(float f)
@@ -54,6 +59,19 @@
         { "CStr Boolean", "CStr", { B(true) }, "String True" },
         { "CStr Empty", "CStr", { Variant() }, "String " },
         { "CStr Null", "CStr", { Null() }, "error 94" },
+        // Arguments of the less common numeric subtypes.
+        { "CBool of a Byte", "CBool", { Byt(1) }, "Boolean True" },
+        { "CByte of a Byte", "CByte", { Byt(255) }, "Byte 255" },
+        { "CByte of a Long over 255", "CByte", { L(256) }, "error 6" },
+        { "CInt of a Byte", "CInt", { Byt(200) }, "Integer 200" },
+        { "CInt of a Long over 32767", "CInt", { L(32768) }, "error 6" },
+        { "CInt of Currency to even", "CInt", { Cur(25000) }, "Integer 2" },
+        { "CLng of Single to even", "CLng", { Sng(3.5f) }, "Long 4" },
+        { "CSng of Currency", "CSng", { Cur(-15000) }, "Single -1.5" },
+        { "CDbl of Single", "CDbl", { Sng(1.5f) }, "Double 1.5" },
+        { "CCur of a Long", "CCur", { L(70000) }, "Currency 70000" },
+        { "CStr of a Byte", "CStr", { Byt(200) }, "String 200" },
+        { "CStr of Currency", "CStr", { Cur(-15000) }, "String -1.5" },
     });
 }
 
@@ -68,6 +86,12 @@
         { "Int of text is Double", "Int", { S("2.7") }, "Double 2" },
         { "Int of Single", "Int", { Sng(2.5f) }, "Single 2" },
         { "Int of Currency", "Int", { Cur(-15000) }, "Currency -2" },
+        { "Int of a Byte", "Int", { Byt(200) }, "Byte 200" },
+        { "Int of a Long", "Int", { L(-70000) }, "Long -70000" },
+        { "Int of a negative Single", "Int", { Sng(-2.5f) }, "Single -3" },
+        { "Fix of a negative Single", "Fix", { Sng(-2.5f) }, "Single -2" },
+        { "Fix of Currency", "Fix", { Cur(-15000) }, "Currency -1" },
+        { "Fix of a Long", "Fix", { L(70000) }, "Long 70000" },
         { "Int of Empty", "Int", { Variant() }, "Integer 0" },
         { "Int of Null", "Int", { Null() }, "Null" },
         { "Int of other text", "Int", { S("x") }, "error 13" },
@@ -99,6 +123,12 @@
         { "Sgn negative", "Sgn", { D(-2.5) }, "Integer -1" },
         { "Sgn zero", "Sgn", { I(0) }, "Integer 0" },
         { "Sgn Null", "Sgn", { Null() }, "Null" },
+        { "Sgn of a Byte", "Sgn", { Byt(200) }, "Integer 1" },
+        { "Sgn of a Long", "Sgn", { L(-70000) }, "Integer -1" },
+        { "Sgn of a Single below one", "Sgn", { Sng(0.5f) }, "Integer 1" },
+        { "Sgn of the smallest negative Currency", "Sgn", { Cur(-1) }, "Integer -1" },
+        { "Sqr of a Byte", "Sqr", { Byt(225) }, "Double 15" },
+        { "Sqr of Currency", "Sqr", { Cur(22500) }, "Double 1.5" },
         { "Sqr", "Sqr", { I(16) }, "Double 4" },
         { "Sqr negative", "Sqr", { I(-1) }, "error 5" },
         { "Sqr Null", "Sqr", { Null() }, "error 94" },
@@ -189,6 +219,22 @@
         { "VarType Null", "VarType", { Null() }, "Integer 1" },
         { "VarType array", "VarType", { List({}) }, "Integer 8204" },
         { "VarType object", "VarType", { dictionary }, "Integer 9" },
+        { "VarType Empty", "VarType", { Variant() }, "Integer 0" },
+        { "VarType Long", "VarType", { L(1) }, "Integer 3" },
+        { "VarType Single", "VarType", { Sng(1.5f) }, "Integer 4" },
+        { "VarType Double", "VarType", { D(1.5) }, "Integer 5" },
+        { "VarType Currency", "VarType", { Cur(15000) }, "Integer 6" },
+        { "VarType Date", "VarType", { Date(2024, 3, 14) }, "Integer 7" },
+        { "VarType Boolean", "VarType", { B(true) }, "Integer 11" },
+        { "VarType Byte", "VarType", { Byt(1) }, "Integer 17" },
+        { "TypeName Integer", "TypeName", { I(1) }, "String Integer" },
+        { "TypeName Long", "TypeName", { L(1) }, "String Long" },
+        { "TypeName Single", "TypeName", { Sng(1.5f) }, "String Single" },
+        { "TypeName Currency", "TypeName", { Cur(15000) }, "String Currency" },
+        { "TypeName Date", "TypeName", { Date(2024, 3, 14) }, "String Date" },
+        { "TypeName String", "TypeName", { S("a") }, "String String" },
+        { "TypeName Boolean", "TypeName", { B(true) }, "String Boolean" },
+        { "TypeName Byte", "TypeName", { Byt(1) }, "String Byte" },
         { "TypeName Double", "TypeName", { D(1.5) }, "String Double" },
         { "TypeName Empty", "TypeName", { Variant() }, "String Empty" },
         { "TypeName array", "TypeName", { List({}) }, "String Variant()" },
